When a computer car is put back on its route, it always lands on the route target, even if another racer's car is standing there, so the two end up inside each other. A car should be put back where no other car with the avoid tag is in the way: on the target when that is clear, otherwise a little further back along the route, and on the target as today if no clear place turns up nearby. What the car sensed before the move must not affect its steering afterwards. If both reset timers run out in one frame, the car should be put back once, not twice.

ResetToRoute computes one position, `route->targetPosition` raised by 0.6, and puts the car there with `targetRotation`. It never asks whether the place is taken. The target is a point ahead of the car on the centre line, which is also where the other computer cars drive. A car is usually reset because something held it up, and that something is often another racer just ahead. So the target is most likely to be occupied exactly when a reset happens.

Take a straight stretch of route along z, with the car's `progress` at 40 and its target at (0, 0, 48). An opponent stands at z = 48. Today the car is set to (0, 0.6, 48), in the middle of the opponent, and the solver then has to push two overlapping bodies apart. That can throw either of them off the track, and the code already zeroes both velocities to avoid that kind of result.

The remedy is to test the target first and look for another place only if a car is there. The target stays the first choice, so a reset onto an empty route gives the same position and rotation as now. If the target is taken, the search continues backwards from `progress`, the car's own nearest point on the route, in steps of 6 units. I search backwards because a spot further ahead would hand a stuck car free distance over its rivals.

`RouteFollower` already offers what this needs: `PointAt` and `DirectionAt` take a distance along the route, and `routeLength` gives the length to wrap by. I wrap the distance with `Mathf::Repeat` before asking for the point, so a car at progress 4 that tries a spot 6 units back looks near the end of the circuit and not at a negative distance. The rotation at such a spot comes from the route's direction there, because the target's rotation may differ on a bend.

In the example, a sphere of radius 3 around (0, 0.6, 48) touches the opponent, so the target is refused. The next spot is at distance 40, and its sphere reaches forward to z = 43. If the opponent is 4.5 units long, its rear is at 45.75, so the spot is clear. The car is put at (0, 0.6, 40), facing along the route.

A spot counts as occupied only if the sphere meets a solid collider whose object carries `avoidTagName`. That is the tag the steering treats as something to go round, and every racer's car carries it. Counting any collider would be wrong, because the road surface lies only 0.6 below the test point and would make every spot look taken. Triggers are ignored, since they take up no room.

The car must not block itself. It may still be sitting at `progress` when the search tries that point, and it probably carries the same tag as its rivals. Comparing rigidbodies would work only for a car that has one, while ResetToRoute also supports cars moved through their transform. I therefore skip colliders on the car's own transform or below it, which covers both kinds with one test.

Several computer cars can run out of time in the same frame, for instance after a pile-up. Physics queries see colliders as of the last fixed step, so the second car's search could miss the first car, which has only just been moved. Calling `Physics::SyncTransforms` before the search brings moved transforms up to date. It runs only on a reset, so its cost is negligible next to the rays cast every frame.

The search has to end. It tries the target and then at most eight spots, the last of them 42 units behind `progress`, and it stops earlier on a circuit too short to hold the next step. A follower whose route length is still zero gets no further than the target. If everything is taken, the car goes to the target as it does today. I considered skipping the reset in that case, but a car that has really left the track would then stay lost for another full interval, which is worse than a rare overlap.

The sensing flags need attention too. ResetToRoute already drops `pendingTurn_` because that turn was meant for where the car was, but the ten ray flags survive the move. As the comment on `Read` says, they carry over between frames and a hit can only raise them. Suppose `forwardHit` is true because of an opponent at the old place, and after the move the forward ray meets a wall. The wall raises `forwardOtherHit`, but `forwardHit` stays true, so the car may go on steering round an opponent that is no longer there. Clearing all ten flags together with the pending turn makes the next reading start from the new place.

The two timer branches in `Step` have a related problem. Each calls ResetToRoute on its own, so a frame in which both are due resets the car twice. With `timer` at 11.99, a frame of 0.02 seconds and a `resetAfter` of 12, the first branch fires at 12.01. If `stuckTimer` has also reached `stuckReset`, the second branch fires straight after it. ResetToRoute ends with `Relocate`, which probably moves the target on from the new position, so the second call would carry the car further forward and `resets` would rise by 2.

I evaluate both conditions first, restart whichever timer is due, and then reset once. In that same frame `resets` rises by 1. When only one timer is due, the other keeps its value, as it does now. Clearing both timers inside ResetToRoute would be shorter, but that method is public, and a reset requested from elsewhere would then also postpone the timers, which nobody asks for.

The helpers can live in an unnamed namespace in this source file, because they need only the follower, the car's transform and the tag. No class member has to change. The radius, spacing and number of spots are constants there too, since they follow from the size of a car more than from a scene's tuning. The radius of 3 allows for half a car plus some air, so it should be checked against the longest racer.

Tests should pin down the clear case first: no other car nearby, position exactly 0.6 above the target, rotation equal to `targetRotation`. Then an opponent on the target should leave the car at its `progress` point, and opponents on all the spots should bring it back to the target. Two cars with the same target, reset in one frame, should end up apart. A case with both timers due should see `resets` rise by 1, and a reset after an opponent was sensed should leave all ten flags false.

@@ -2,13 +2,15 @@
  * Steers a computer car around obstacles and puts it back on its route when its timer runs out.
  * Each frame Step advances the timer, casts five rays and has Read turn every result into a pair
  * of flags, one for objects with the avoid tag and one for the rest. From those flags it picks a
- * turn, which FixedUpdate applies if the car has a rigidbody. ResetToRoute drops a turn that is
- * still waiting.
+ * turn, which FixedUpdate applies if the car has a rigidbody. ResetToRoute looks for a place on the
+ * route that no other car occupies, and drops the flags and any turn still waiting, since both
+ * belong to the place the car leaves.
  */
 #include "racing/race/Mako_AIHelper.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
@@ -20,6 +22,57 @@
 namespace racing {
 
 using engine::Vector3;
+
+namespace {
+
+constexpr Vector3 kResetLift{0, 0.6f, 0}; // above the route, so the car drops onto its wheels
+constexpr float kClearRadius = 3;         // room wanted round a spot: half a car and some air
+constexpr float kSpotSpacing = 6;         // along the route, from one spot tried to the next
+constexpr int kSpotsBack = 8;             // spots tried besides the route target
+
+// Where a car is put back: the lifted position and the way it faces there.
+struct Spot {
+    Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// True when a car other than `self` is within kClearRadius. Only the avoid tag counts, as the road
+// itself is always within reach. The car's own colliders sit on its object or below it, which
+// holds with and without a rigidbody.
+bool Occupied(Vector3 at, const engine::Transform* self, const std::string& carTag) {
+    const auto found = engine::Physics::OverlapSphere(at, kClearRadius, engine::Physics::AllLayers,
+                                                      engine::QueryTriggerInteraction::Ignore);
+    for (engine::Collider* c : found) {
+        if (!c || c->gameObject()->tag != carTag) continue;
+        const engine::Transform* t = c->transform();
+        if (t == self || t->IsChildOf(self)) continue;
+        return true;
+    }
+    return false;
+}
+
+// The route target if it is clear, else the first clear spot going back from the car's own place on
+// the route: a spot further ahead would be a gift of distance. With all of them taken it is the
+// target after all, since a lost car must not stay lost.
+Spot FindClearSpot(const engine::RouteFollower& route, const engine::Transform* self, const std::string& carTag) {
+    const Spot target{route.targetPosition + kResetLift, route.targetRotation};
+    // Another car may have been put back earlier in this frame; queries would still see it where
+    // the last fixed step left it.
+    engine::Physics::SyncTransforms();
+    if (!Occupied(target.position, self, carTag)) return target;
+    const float length = route.routeLength();
+    for (int i = 0; i < kSpotsBack; ++i) {
+        const float back = kSpotSpacing * static_cast<float>(i);
+        if (back + kSpotSpacing > length) break; // once round a short circuit, or no route measured
+        const float along = engine::Mathf::Repeat(route.progress - back, length);
+        const Vector3 position = route.PointAt(along) + kResetLift;
+        if (Occupied(position, self, carTag)) continue;
+        return {position, engine::Quaternion::LookRotation(route.DirectionAt(along))};
+    }
+    return target;
+}
+
+} // namespace
 
 void Mako_AIHelper::Start() {
     progressTracker = GetComponent<engine::RouteFollower>();
@@ -41,27 +94,31 @@
 }
 
 // Does nothing without a route follower. With a rigidbody the move goes through the body,
-// otherwise through the transform; either way the car lands 0.6 units above the route target.
+// otherwise through the transform; either way the car lands 0.6 units above the route, at the target
+// or, when another car is there, at a clear spot further back.
 void Mako_AIHelper::ResetToRoute() {
     engine::RouteFollower* route = progressTracker.get();
     if (!route) return;
     ++resets;
-    pendingTurn_ = 0; // meant for where the car was
-    const Vector3 at = route->targetPosition + Vector3{0, 0.6f, 0};
+    // The turn was meant for where the car was, and the flags tell what was round it there.
+    pendingTurn_ = 0;
+    forwardHit = leftHit = rightHit = leftSide = rightSide = false;
+    forwardOtherHit = leftOtherHit = rightOtherHit = leftOtherSide = rightOtherSide = false;
+    const Spot spot = FindClearSpot(*route, transform(), avoidTagName);
     if (auto* body = GetComponent<engine::Rigidbody>()) {
         // Put back standing still: a car reset at speed would fly off the route again.
         body->velocity = {};
         body->angularVelocity = {};
-        body->SetPosition(at);
-        body->SetRotation(route->targetRotation);
+        body->SetPosition(spot.position);
+        body->SetRotation(spot.rotation);
     } else {
-        transform()->SetPositionAndRotation(at, route->targetRotation);
+        transform()->SetPositionAndRotation(spot.position, spot.rotation);
     }
     route->Relocate();
 }
 
-// Both flags carry over from the previous frame. A hit can only raise them, and they are cleared
-// when the ray meets nothing but the car itself or nothing at all.
+// Both flags carry over from the previous frame, unless the car was put back since. A hit can only
+// raise them, and they are cleared when the ray meets nothing but the car itself or nothing at all.
 void Mako_AIHelper::Read(const engine::FanRay& ray, Vector3 origin, bool& avoid, bool& other) {
     const engine::Rigidbody* own = GetComponent<engine::Rigidbody>();
     auto classify = [&](const engine::RaycastHit& hit) {
@@ -94,16 +151,13 @@
 
 void Mako_AIHelper::Step(float dt) {
     timer += dt;
+    const bool late = timer >= resetAfter, stuck = stuckTimer >= stuckReset;
     // The timer starts again from zero here, so a car that still makes no progress is reset once
     // every resetAfter seconds. ResetTimer postpones this.
-    if (timer >= resetAfter) {
-        timer = 0;
-        ResetToRoute();
-    }
-    if (stuckTimer >= stuckReset) {
-        stuckTimer = 0;
-        ResetToRoute();
-    }
+    if (late) timer = 0;
+    if (stuck) stuckTimer = 0;
+    // Once, even with both due: a second reset would start from the place the first one chose.
+    if (late || stuck) ResetToRoute();
     engine::Transform* t = transform();
     const Vector3 origin = t->position() + Vector3{0, 1, 0};
     const Vector3 f = t->forward(), up = t->up();
